The reserves in MIRTA_USER_DISK_RESERVED and MIRTA_USER_DISK_RESERVED_WORKINGMEMORY can only be written as plain byte counts. A value such as "64M" silently reserves 64 bytes, so users are promised space that should be held back. Please accept a whole number directly followed by K, M or G, meaning KiB, MiB or GiB. A positive amount too large for an int should count as the largest int. Large reserves must also add up properly: when together they reach or exceed the figure, users get 0. Values without such a unit keep their present reading.

The reserve text goes from the environment straight into std::atoi. That function stops at the first character that is not part of the number and does not report that anything followed. "67108864" is therefore read correctly, whereas "64M" becomes 64. No error is raised, and the resulting reserve is so small that the user figures look as if no reserve were configured.

Take a figure of 104857600 bytes, with "64M" in MIRTA_USER_DISK_RESERVED and "16M" in MIRTA_USER_DISK_RESERVED_WORKINGMEMORY. At present the reserves are 64 and 16, and withoutReserves returns 104857520. With units understood they are 67108864 and 16777216, which add up to 83886080, so 20971520 bytes remain for users. That second number is what anyone who writes those values expects.

I want to keep the change in the reading of the text. ReserveSize and ReservedWorkingSpaceSize both return an int in bytes, and both go through reserveOn. If the conversion happens there, both variables gain units at once, and callers still receive bytes. A separate variable that names the unit would be the alternative, but then a number and its unit could be set independently and disagree. A letter attached to the number avoids that.

The rule for what counts as a unit has to be narrow, because existing configurations may contain odd text that atoi tolerates. I accept one capital K, M or G, directly after the digits and at the very end of the value. "64MB", "64 M" and "64m" do not match and still give 64, while a text that is not a number still gives 0. Accepting more spellings would be friendlier, but each one would change the meaning of a value that is read differently today. The three capital letters are enough to express any sensible reserve.

For everything outside that rule I keep calling std::atoi rather than reusing the count from std::strtoll. The two agree on ordinary numbers, but they can differ on plain numbers beyond the range of int, and I have no reason to alter those. A count of zero or below also goes to atoi, even when a unit follows it. "0M" is 0 either way, and "-1M" remains -1, since a negative reserve has no sensible meaning that a unit would improve.

Units make it easy to write an amount that an int cannot hold. "4G" is 4294967296 bytes, and cutting that to 32 bits would give 0, so the largest reserve would vanish. I therefore limit the result to the largest int, 2147483647. The limit loses nothing in the user figures, because a figure is itself an int and a reserve of that size already leaves 0 of any positive figure.

The limit must be checked before multiplying, because the count itself may be huge. Dividing the largest int by the unit gives the highest count that fits. For M that is 2047, so "2047M" gives 2146435072 and "2048M" gives 2147483647. For G it is 1, so "1G" is exact and "2G" is limited. std::strtoll stops at its own maximum for longer digit strings, and those end at the same limit.

Reading the units is not sufficient on its own, because withoutReserves adds the two reserves as std::uint32_t and relies on the difference becoming negative as an int. That holds for moderate reserves but fails when their sum exceeds the figure by more than 2147483648. With "2G" and "1G", the limited values add up to 3221225471. Subtracting that from 104857600 in 32 bits gives 1178599425, which is positive, so users would be offered far more than the figure itself.

The same weakness already exists for plain byte counts. Two reserves of 2000000000 and a figure of 1000 give 294968296 today. I solve both cases by adding the reserves as std::int64_t and returning 0 as soon as their sum reaches the figure. This is a visible difference for very large plain reserves, and the wish for proper sums covers it. Subtracting the reserves one after the other, with a floor of 0 each time, would also avoid the wrap, but it would change the result when one of the two is negative.

Once the comparison has passed, the difference is positive. It can exceed the figure only when the sum of the reserves is negative. In that case it may no longer fit into an int, and the cast followed by std::max gives what the 32-bit subtraction gives now. Ordinary values are unaffected: reserves of 300 and 200 leave 500 of 1000 and 0 of 400. The early return for figures of 0 or below stays in front, so -1 still passes through and the reserves are still not looked up for it.

The comments need attention as well. The explanation of 400 wrapping to 4294967196 no longer describes how the zero comes about, so it has to be replaced. The opening description should state the accepted form of a reserve, and ReserveSize is a good place to show what a value with a unit returns. The contract in Storage.h speaks of the variable's value in bytes, and that remains true. The only new header is limits, for the largest int.

Tests should pin each unit once through ReserveSize, and at least one through ReservedWorkingSpaceSize. The boundary deserves "2047M", "2048M" and "4G". "64MB", "64 M" and "64m" should still give 64, and "-1M" should still give -1. For the user figures I would test "64M" with "16M" against a figure that is larger than their sum, and "2G" with "1G" against a small one, which must give 0. The existing expectation that a reserve of 9 is read anew on each call keeps holding, since nothing is cached.

@@ -3,6 +3,9 @@
  * left to users once reserves named by environment variables are taken off. readBlocks copies the
  * statfs figures into Blocks, truncating each to 32 bits. The absolute figures multiply blocks by
  * block size in those 32 bits, and the user figures pass them through withoutReserves.
+ * A reserve is written as a number of bytes, or as a number directly followed by K, M or G for
+ * KiB, MiB or GiB; inBytes reads both. The two reserves are added in 64 bits, so that the sum of
+ * large ones does not wrap.
  * checkDiskUsage gives a rounded percentage, or one of three negative codes.
  */
 #include <gpal/Storage.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <sys/vfs.h>
 
@@ -41,6 +45,47 @@
     return true;
 }
 
+constexpr std::int64_t KIBIBYTE = 1024;
+constexpr std::int64_t MEBIBYTE = 1024 * KIBIBYTE;
+constexpr std::int64_t GIBIBYTE = 1024 * MEBIBYTE;
+
+/// The bytes in the unit that follows a number; 1 if what follows is not a unit.
+std::int64_t unitOf(char const* suffix)
+{
+    // The letter must end the value: "64MB" and "64 M" have no unit and stay 64 bytes.
+    if (suffix[0] == '\0' || suffix[1] != '\0') {
+        return 1;
+    }
+    switch (suffix[0]) {
+    case 'K':
+        return KIBIBYTE;
+    case 'M':
+        return MEBIBYTE;
+    case 'G':
+        return GIBIBYTE;
+    default:
+        // Small letters are not units either: "64m" stays 64 bytes.
+        return 1;
+    }
+}
+
+/// The bytes that the text of a reserve stands for, at most the largest int if it has a unit.
+int inBytes(char const* text)
+{
+    char* suffix = nullptr;
+    const std::int64_t count = std::strtoll(text, &suffix, 10);
+    const std::int64_t unit = unitOf(suffix);
+    // A unit counts only after a positive number: "-1M" stays -1. atoi gives 0 for a value that is
+    // not a number.
+    if (unit == 1 || count <= 0) {
+        return std::atoi(text);
+    }
+    constexpr std::int64_t LARGEST = std::numeric_limits<int>::max();
+    // Tested by division, as the product of a huge count could overflow: "2047M" is the last
+    // number of MiB that fits, and "2048M" gives the largest int.
+    return static_cast<int>(count > LARGEST / unit ? LARGEST : count * unit);
+}
+
 /// The reserve in a variable, in bytes, for paths on the user disk; 0 for all others.
 int reserveOn(std::string const& path, char const* variable)
 {
@@ -50,8 +95,7 @@
     }
     // A prefix test: "/mnt/user" as the user disk also matches "/mnt/user2/x".
     const char* reserve = path.find(userDisk) == 0 ? std::getenv(variable) : nullptr;
-    // atoi gives 0 for a value that is not a number.
-    return reserve == nullptr ? 0 : std::atoi(reserve);
+    return reserve == nullptr ? 0 : inBytes(reserve);
 }
 
 /// What is left of a figure for users.
@@ -62,11 +106,16 @@
     if (figure <= 0) {
         return figure;
     }
-    const auto reserves = static_cast<std::uint32_t>(Storage::ReserveSize(path)) +
-                          static_cast<std::uint32_t>(Storage::ReservedWorkingSpaceSize(path));
-    // Reserves 300 and 200: a figure of 1000 gives 500, while 400 wraps to 4294967196, which is
-    // -100 as an int, so max gives 0.
-    return std::max(0, static_cast<int>(static_cast<std::uint32_t>(figure) - reserves));
+    const std::int64_t reserves = static_cast<std::int64_t>(Storage::ReserveSize(path)) +
+                                  Storage::ReservedWorkingSpaceSize(path);
+    // Reserves 300 and 200: a figure of 1000 gives 500, while 400 gives 0. In 32 bits, reserves of
+    // "2G" and "1G" would wrap and leave more than the figure.
+    if (reserves >= figure) {
+        return 0;
+    }
+    // Negative reserves add to the figure. A result that no longer fits wraps, and max gives 0 if
+    // it is then negative.
+    return std::max(0, static_cast<int>(figure - reserves));
 }
 
 } // namespace
@@ -99,6 +148,8 @@
     return withoutReserves(AbsoluteDiskSize(path), path);
 }
 
+// In bytes whatever the unit in the variable: "64M" gives 67108864, and "4G", which an int cannot
+// hold, gives 2147483647. The same goes for ReservedWorkingSpaceSize.
 int Storage::ReserveSize(std::string const& path)
 {
     return reserveOn(path, "MIRTA_USER_DISK_RESERVED");
